The caption tests give fixed expected texts for few language lines with broken tags. Doubled brackets, a closing tag cut short or a second pair on one line are checked only by comparing getCaption with captionByWalk, so a mistake shared by both passes. Please pin what such lines yield, including what myMsgBox shows, that table text used as a fallback is filled, trimmed and capitalised, and that damaging or repairing a line in place takes effect. The comparison should also ask for keys that nearly match a tag. Program behaviour must stay as it is.

Language lines come from files that people edit by hand, so broken tags are ordinary input for getCaption. The comparison test already holds several such lines, among them "<<FRMX_D>>double</FRMX_D>", "<FRMX_G>> one more</FRMX_G>" and "<FRMX_H>text</FRMX_H". The fixed cases next to the non-Latin one include a damaged line, "<MSG_TOC>Inhalt", which has a table row to fall back on. A window key has no such row, and that outcome deserves its own expectations.

The weakness lies in how a comparison works. It says that getCaption and captionByWalk agree, but it does not say what either returns. If somebody adjusts the walk together with the look-up, both can drift and the test still passes. A literal expected text cannot drift that way. It also tells a reader directly what a broken line produces, without having to run the walk in their head.

I therefore add rows to the CaptionCase table instead of writing separate tests. Each row already carries a description, the lines, a key and the expected text, and the description appears when a check fails. The generator names cases by index, so inserting the rows before the non-Latin case only gives that last case a higher number. Nothing in the table refers to a case by number, so this is harmless.

One example is the line "<FRMX_E>first</FRMX_E><FRMX_F>second</FRMX_F>". Today it stands only in the comparison list, where FRMX_F is never asked for, because keysFor takes only the first tag of a line. The new row states that FRMX_F gives an empty text, because only the first tag of a line names it. Similarly, "<FRMX_G>> one more</FRMX_G>" must give "> one more" for FRMX_G, since the extra bracket follows the complete opening tag.

Damage matters most when a whole line with the same key follows. The rule is that the first match wins, and a match counts even when no text can be read from it. So "<FRMX_H>text" followed by "<FRMX_H>Later</FRMX_H>" gives nothing for FRMX_H, not "Later". That result may surprise a maintainer, who could be tempted to make the look-up skip to the next line. I want such a change to fail a named case, so that it becomes a deliberate decision.

The fallback needs a check of its own. A text taken from the message table should go through the same steps as one from a language line: variables filled, blanks trimmed, first letter raised. The row "<MSG_GREET>  welcome to [ProgramName]  </MSG_GREET>" exercises all three steps at once. It should come out as "Welcome to " followed by modMorvane::mvProgName, whether there is no language line, an empty one or an unclosed one.

I use a fixture test for this, not another CaptionCase row. The row has to come from setMessagesLocalHook and setMessages, and the parameter struct has no place for a hook. The expected text also depends on the branding, which the fixture fills during set-up, whereas the parameters can be evaluated before any set-up runs. Reading mvProgName inside the test body avoids that ordering problem and avoids repeating the name.

The same test includes a table row that holds only blanks. Its caption is an empty text, because trimming leaves nothing and there is no first letter to raise. This is a small boundary, but it is exactly where code that capitalises index 0 without looking at the length would go wrong. I make no claim about what getMessage itself returns for that row. Only the finished caption is checked, because that is the part the rules settle.

myMsgBox is where the user meets the result, so it gets a test too. The existing expectations end with "Message not found" for an unknown name. With "<MSG_NOUPDATES></MSG_NOUPDATES>" or the unclosed "<MSG_NOUPDATES>Keine Updates." loaded, the box should show the built-in "No updates available." A damaged line for a name without a table row should lead to the fixed not-found text, not to the damaged remains. RecordingMessageBoxes keeps the three texts in order, so one test covers them.

In keysFor, each line contributes its tag in four letter-case forms, its head and the whole line. None of those is a near miss. For the tag FRMX_H I add FRMX_ and RMX_H, which are the tag without its last and without its first character. An indexed look-up that matches by prefix, or that returns a neighbouring entry when the exact one is absent, would be exposed by such keys, while the walk compares complete tags.

Cutting a character needs care when the tag is empty, which happens for an empty line and for "<>empty tag</>". With left, a length of -1 returns the entire string in Qt, so an empty tag stays empty, and mid(1) on an empty string is empty as well. I avoid chopped because its argument must not exceed the size. The extra empty keys that result are harmless duplicates.

I also extend the tricky list with shapes it probably lacks: a line of blanks only, a closing tag that comes before its opening tag, a key nested within itself, and a closing tag for another key. The seeded picks choose by index from the list, so a longer list changes which lines land in which set. That is acceptable, because the comparison is meant to hold for any selection. The seed still makes a run repeatable.

The changes in place end today with clear() and an empty result for FRMX_B. I continue with two whole FRMX_A lines, "one" and "two", and damage the first. Without its closing tag it still matches, so the caption goes from "One" to an empty text. When its opening tag lacks the bracket, as in "<FRMX_A one</FRMX_A>", the line no longer names FRMX_A and the caption is "Two". Repairing it brings "One" back.

This sequence checks something that separate cases cannot. The number of lines stays at two throughout, so a look-up that keeps an index and notices only a changed count would return stale text. No production code changes, and no existing expectation is loosened or removed. I take each expected text from the rules the walk spells out, so the new checks should hold for the program as it stands. If one did not, it would point to a real difference between the two.

@@ -59,6 +59,24 @@
     EXPECT_EQ(getCaption("msg_noupdates"), "No updates available.");
     EXPECT_EQ(getCaption("FRMMAIN_CAPTION"), "");
     EXPECT_EQ(getCaption("FRMMAIN_cmdOK"), "");
+}
+
+TEST_F(MessageTable, FallbackTextIsFilledTrimmedAndCapitalisedToo)
+{
+    setMessagesLocalHook = [] {
+        return QStringLiteral("<MSG_GREET>  welcome to [ProgramName]  </MSG_GREET>\n"
+                              "<MSG_BLANK>   </MSG_BLANK>\n");
+    };
+    setMessages();
+    const QString greeting = "Welcome to " + modMorvane::mvProgName;
+    EXPECT_EQ(getCaption("MSG_GREET"), greeting);
+    // An empty language line and one without its closing tag both leave the table's text in use.
+    aLangData = {"<MSG_GREET></MSG_GREET>"};
+    EXPECT_EQ(getCaption("MSG_GREET"), greeting);
+    aLangData = {"<MSG_GREET>willkommen"};
+    EXPECT_EQ(getCaption("MSG_GREET"), greeting);
+    // A row of blanks trims to nothing, which has no first letter to upper-case.
+    EXPECT_EQ(getCaption("MSG_BLANK"), "");
 }
 
 struct CaptionCase {
@@ -112,6 +130,33 @@
                     {"<MSG_TOC>    </MSG_TOC>"}, "MSG_TOC", ""},
         CaptionCase{"a damaged line without its closing tag falls back",
                     {"<MSG_TOC>Inhalt"}, "MSG_TOC", "Table of Contents"},
+        // Lines with damaged or misplaced tags. Window keys have no table row, so where no text
+        // can be read the result is empty.
+        CaptionCase{"a damaged line hides a later whole one",
+                    {"<FRMX_H>text", "<FRMX_H>Later</FRMX_H>"}, "FRMX_H", ""},
+        CaptionCase{"a closing tag cut short gives nothing",
+                    {"<FRMX_H>text</FRMX_H"}, "FRMX_H", ""},
+        CaptionCase{"the closing tag of another key does not close the text",
+                    {"<FRMX_L>text</FRMX_M>"}, "FRMX_L", ""},
+        CaptionCase{"the closing tag may differ in letter case",
+                    {"\t<frmx_i>tab</FRMX_I>"}, "FRMX_I", "Tab"},
+        CaptionCase{"tags the wrong way round give nothing",
+                    {"</FRMX_J>closing tag first<FRMX_J>"}, "FRMX_J", ""},
+        CaptionCase{"a doubled opening bracket hides the key",
+                    {"<<FRMX_D>>double</FRMX_D>"}, "FRMX_D", ""},
+        CaptionCase{"a doubled closing bracket belongs to the text",
+                    {"<FRMX_G>> one more</FRMX_G>"}, "FRMX_G", "> one more"},
+        CaptionCase{"a second pair of tags on a line is not read",
+                    {"<FRMX_E>first</FRMX_E><FRMX_F>second</FRMX_F>"}, "FRMX_F", ""},
+        CaptionCase{"a key nested in itself ends at the first closing tag",
+                    {"<FRMX_K>outer <FRMX_K>inner</FRMX_K></FRMX_K>"}, "FRMX_K",
+                    "Outer <FRMX_K>inner"},
+        CaptionCase{"text before the tag is passed over",
+                    {"x<ABC>head with text before</ABC>"}, "ABC", "Head with text before"},
+        CaptionCase{"a line without a tag gives nothing for its own text",
+                    {"no tag at all"}, "no tag at all", ""},
+        CaptionCase{"a key that is only the start of a tag does not match",
+                    {"<FRMX_AB>Hallo</FRMX_AB>"}, "FRMX_A", ""},
         CaptionCase{"non-Latin text",
                     {"<FRMX_F>ÿes ünïcode 日本</FRMX_F>"}, "FRMX_F", "Ÿes ünïcode 日本"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
@@ -130,6 +175,23 @@
     EXPECT_EQ(boxes.texts[0],
               "Unable to create a preferences database.  Your preferences will not be saved.");
     EXPECT_EQ(boxes.texts[1], "Keine Updates.");
+    EXPECT_EQ(boxes.texts[2], "Message not found");
+}
+
+TEST_F(MessageTable, MyMsgBoxPassesOverADamagedLanguageLine)
+{
+    RecordingMessageBoxes boxes;
+    // Neither an empty line nor one without its closing tag holds a text, so the table's is shown.
+    aLangData = {"<MSG_NOUPDATES></MSG_NOUPDATES>"};
+    myMsgBox("NOUPDATES");
+    aLangData = {"<MSG_NOUPDATES>Keine Updates."};
+    myMsgBox("NOUPDATES");
+    // Without a table row there is nothing left to show but the not-found text.
+    aLangData = {"<MSG_NOSUCHMESSAGE>cut short"};
+    myMsgBox("NOSUCHMESSAGE");
+    ASSERT_EQ(boxes.texts.size(), 3);
+    EXPECT_EQ(boxes.texts[0], "No updates available.");
+    EXPECT_EQ(boxes.texts[1], "No updates available.");
     EXPECT_EQ(boxes.texts[2], "Message not found");
 }
 
@@ -200,7 +262,10 @@
         const QString tag = line.section('>', 0, 0).section('<', 1);
         // The variants give keys whose letter case differs beyond ASCII, such as ß, the Kelvin
         // sign and sigma, where the upper, lower and folded forms need not agree.
+        // The tag without its last or its first character nearly matches, and must not be taken
+        // for the tag itself. An empty tag stays empty in both.
         for (const QString &k : {tag, tag.toUpper(), tag.toLower(), tag.toCaseFolded(),
+                                 tag.left(tag.size() - 1), tag.mid(1),
                                  line.section('>', 0, 0), line})
             keys << k;
     }
@@ -227,7 +292,10 @@
         "<\U00010400_DESERET>upper</\U00010400_DESERET>", "<\U00010428_deseret>lower</\U00010428_deseret>",
         QStringLiteral("<LONE_") + QChar(0xD801) + "X>lone high</LONE_" + QChar(0xD801) + "X>",
         "<<FRMX_D>>double</FRMX_D>", "<FRMX_E>first</FRMX_E><FRMX_F>second</FRMX_F>", "<>empty tag</>",
-        "<FRMX_G>> one more</FRMX_G>", "<FRMX_H>text</FRMX_H", "\t<frmx_i>tab</FRMX_I>"};
+        "<FRMX_G>> one more</FRMX_G>", "<FRMX_H>text</FRMX_H", "\t<frmx_i>tab</FRMX_I>",
+        // Blanks only, tags the wrong way round, a key nested in itself, another key's closing tag.
+        "    ", "</FRMX_J>closing tag first<FRMX_J>",
+        "<FRMX_K>outer <FRMX_K>inner</FRMX_K></FRMX_K>", "<FRMX_L>text</FRMX_M>"};
 
     // Seeded shuffles and repeats of the awkward lines as well as the list itself.
     std::vector<QStringList> sets = {{}, tricky};
@@ -266,4 +334,17 @@
     EXPECT_EQ(getCaption("FRMX_A"), "Again");
     aLangData.clear();
     EXPECT_EQ(getCaption("FRMX_B"), "");
-}
+
+    // Damaged and repaired in place, with a whole line of the same key behind it. The number of
+    // lines stays the same throughout.
+    aLangData = {"<FRMX_A>one</FRMX_A>", "<FRMX_A>two</FRMX_A>"};
+    EXPECT_EQ(getCaption("FRMX_A"), "One");
+    // Without its closing tag the first line still matches, so it hides the second.
+    aLangData[0] = "<FRMX_A>one";
+    EXPECT_EQ(getCaption("FRMX_A"), "");
+    // Without the > of its opening tag it no longer names FRMX_A, so the second line is found.
+    aLangData[0] = "<FRMX_A one</FRMX_A>";
+    EXPECT_EQ(getCaption("FRMX_A"), "Two");
+    aLangData[0] = "<FRMX_A>one</FRMX_A>";
+    EXPECT_EQ(getCaption("FRMX_A"), "One");
+}
